The jellyfish's comment promises "trailing frilly arms and fine stinging threads", but the picture shows neither. The arms are smooth strokes of even width, and the threads are plain lines with nothing on them that looks dangerous. Players should be able to see at a glance that the trail is the part to avoid. Please give the arms a visibly ruffled edge and the threads visible stinging cells. A light should start in the bell and run down the threads once per swimming cycle, looping smoothly. It must read in both art sets, and the face must stay on top.

The comment above `jellyfishItems` describes "frilly arms and fine stinging threads", but the drawing code does not deliver either. Each thread is one `polyline(line, 2)` in a translucent purple from `flatInk`, and each arm is one `polyline(line, 8)`. A polyline has a single thickness and round caps, so an arm has two smooth parallel edges and no frill. Nothing marks a thread as something that stings.

That matters because the trail is what makes the jellyfish more than a friendly drifting face. The three circles under the bell have a fixed radius of 5 and a fixed alpha of 0.45, so they carry no signal either. The threads and arms already sway with `phase`, but a sway looks the same on harmless seaweed. What is missing is a visible hint of danger that belongs to the trail itself.

I want one quantity to drive all the light, so that the bell and the threads tell the same story. A small function of `phase` and of the distance down the trail is enough: `0.5f + 0.5f * wave(phase - along)`. It stays between 0 and 1. Because `along` is subtracted, the peak moves downwards as `phase` grows. `wave` repeats for every 1 of `phase`, so the cycle closes without a jump.

Take the first thread, `k` 0, at `s` 2, where `f` is 0.25, with `bellWidth` 46 and `bellHeight` 40. At `phase` 0 the point is (28.7, 84.5), and today only the 2-pixel stroke passes through it. With the change there is also a bead of radius 1.8 at that point, inside a halo of radius 4, because the charge there is 0. At `phase` 0.5, with the same bell size, the point is (25.7, 84.5) and the charge is 1. The bead then has radius 2.7, the halo has radius 7 and the halo's strength is 0.7 instead of 0.2.

The circles under the bell use the same function at distance 0. Their charge is full at `phase` 0.25, while beads at `f` 0.25 peak at 0.5 and beads at `f` 0.5 peak at 0.75. The light therefore visibly leaves the bell and travels down. `pulse` probably comes from `wave(phase)` as well, and `bellWidth` is `46 - 4 * pulse`, so the bell should light up just as it squeezes tightest. That is a natural moment for it.

I considered recolouring or thickening the whole thread with `phase`, which would take fewer items. A thread is a single shape with a single `Look`, though, so its whole length would flash together and nothing could run down it. Splitting it into short strokes would put a cap at every joint, and translucent strokes would darken where they overlap. Separate beads avoid both problems and also look like stinging cells when they are at rest.

The two art sets need different treatment of light. `creature_kit.h` already has `glowNew` for the new set and `flatOld` for the flat patch that stands for a glow in the old one. I use the pair, with the old patch at 0.6 of the radius and 0.6 of the strength, because a flat disc looks heavier than a fading one. The bead itself is `flatInk`, which appears in both sets, so the warning does not depend on the glow.

For the arms I build one `Union` shape from the existing polyline plus small circles centred on its edges. Adding the circles as separate items would give each its own rim and would probably show seams between the pieces, while a united shape should get one rim around the whole silhouette. For a `dx` of 12 at `phase` 0, the first segment runs from (76, 58) to about (76.6, 71). Today the arm reaches 4 pixels either side of that line. With lobes of radius 4.8 centred on the edge, it reaches about 8.8 there.

The lobes are staggered, at a quarter of each segment on one side and at three quarters on the other, so the edge looks ruffled and not like a string of beads. They shrink from radius 4.8 to 2.8 towards the tip, where the two arms can swing close together and wide lobes would clump. The direction across the arm is divided by the segment's length. That is safe here, because consecutive points always differ by 13 in y, as `78 * f` advances in sixths.

Draw order needs care. If each bead went into `body` inside the thread loop, later threads and both arms could cover it. I collect the beads in their own vector and append them after the arms and before the bell, so the trail's light stays in front of the trail but behind the bell. The light under the bell goes in just before each of the three circles. The face is added at the end, so eyes and mouth are probably unaffected, which a look at the rendered frames should confirm.

The beads must also stay within the picture. They sit on `s` 2, 4 and 6 for even threads and on 3, 5 and 7 for odd ones, which staggers neighbours and leaves the tips bare. If `pulse` stays within -1 and 1, the lowest bead centre is at y 143.75 and its halo ends by 150.75, above the thread's own tip at 155. Sideways, the halos stay between 11.75 and 116.25, which should fit a picture centred on a `top.x` of 64. The beads are bare, so the later `setWeight(body, 2.4f)` gives them no rim.

The signature of `jellyfishItems` stays as it is, so whatever builds the animation needs no change, and the other creatures keep their drawings. A useful test would compare frames at `phase` 0 and 0.5 in each art set and check that the pixel at a known bead changes. It could also check that an arm is wider at a lobe than its 8-pixel stroke. Any stored reference image of the jellyfish would have to be renewed, since its picture changes on purpose.

@@ -1,5 +1,6 @@
 // The sea's small fry: plankton glowing in the water, shrimps and sardines that dart
-// off when the goo comes near, and the jellyfish drifting with its stinging trail.
+// off when the goo comes near, and the jellyfish drifting with its stinging trail, down
+// which a warning light runs.
 #include "content/tool/creature_kit.h"
 #include "content/tool/ocean_creatures.h"
 #include "content/tool/ocean_swimmer.h"
@@ -109,8 +110,51 @@
     return body;
 }
 
+// The warning pink of everything on the jellyfish that stings.
+const Rgba venom = hex(0xff5fae);
+
+// How ready the jellyfish is to sting, from 0 at rest to 1, at `along` its trail (0 the
+// bell, 1 the tips of the threads). The charge starts in the bell and runs down the
+// trail once a cycle.
+float stingCharge(float phase, float along)
+{
+    return 0.5f + 0.5f * wave(phase - along);
+}
+
+// Venomous light around a point: a glow in the new set, a smaller flat patch in the old.
+void addVenomLight(std::vector<Item>& items, Vec2 at, float radius, float strength)
+{
+    items.push_back({circle(at, radius), glowNew(withAlpha(venom, strength))});
+    items.push_back({circle(at, radius * 0.6f), flatOld(withAlpha(venom, strength * 0.6f))});
+}
+
+// A stinging cell on a thread: a bead that swells and brightens with its charge.
+void addSting(std::vector<Item>& items, Vec2 at, float charge)
+{
+    addVenomLight(items, at, 4 + 3 * charge, 0.2f + 0.5f * charge);
+    items.push_back({circle(at, 1.8f + 0.9f * charge), flatInk(lighter(venom, 0.55f * charge))});
+}
+
+// An arm along `line` with a ruffled edge: lobes sit on both its edges, staggered, and
+// shrink towards the tip. One shape, so that a single rim runs around all of it. No two
+// neighbouring points of the line may coincide.
+Shape frilledArm(const std::vector<Vec2>& line, float thickness)
+{
+    std::vector<Shape> parts{polyline(line, thickness)};
+    const float count = static_cast<float>(line.size());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec2 step = line[i] - line[i - 1];
+        const Vec2 across = Vec2{-step.y, step.x} * (thickness / 2 / length(step));
+        const float lobe = thickness * (0.65f - 0.35f * static_cast<float>(i) / count);
+        parts.push_back(circle(line[i - 1] + step * 0.25f + across, lobe));
+        parts.push_back(circle(line[i - 1] + step * 0.75f - across, lobe));
+    }
+    return unite(std::move(parts));
+}
+
 // A jellyfish: a lilac see-through bell that pulses, trailing frilly arms and fine
-// stinging threads. Seen from the side, it never turns.
+// threads beaded with stinging cells, which light up one after another from the bell
+// down. Seen from the side, it never turns.
 std::vector<Item> jellyfishItems(float phase)
 {
     const Rgba lilac = hex(0xd7a8f0);
@@ -118,6 +162,7 @@
     const Vec2 top{64, 22};
     const float bellWidth = 46 - 4 * pulse, bellHeight = 40 + 3 * pulse;
     std::vector<Item> body;
+    std::vector<Item> stings; // kept apart, to go over all the threads and arms
     const Look thread = flatInk(hex(0xb47fd8, 0.7f));
     for (int k = 0; k < 6; ++k) {
         const float x = top.x - bellWidth * 0.8f + bellWidth * 1.6f * static_cast<float>(k) / 5;
@@ -125,6 +170,9 @@
         for (int s = 0; s <= 8; ++s) {
             const float f = static_cast<float>(s) / 8;
             line.push_back({x + 6 * f * wave(phase + f + 0.3f * static_cast<float>(k)), top.y + bellHeight + 90 * f});
+            // Every other point, staggered between neighbours, clear of the bell and the tip.
+            if (s >= 2 && s < 8 && (s + k) % 2 == 0)
+                addSting(stings, line.back(), stingCharge(phase, f));
         }
         body.push_back({polyline(line, 2), thread});
     }
@@ -135,8 +183,9 @@
             const float f = static_cast<float>(s) / 6;
             line.push_back({top.x + dx + 9 * f * wave(phase + f * 0.8f + dx / 40), top.y + bellHeight - 4 + 78 * f});
         }
-        body.push_back({polyline(line, 8), arm});
-    }
+        body.push_back({frilledArm(line, 8), arm});
+    }
+    append(body, std::move(stings));
     std::vector<Vec2> bell;
     constexpr int bellSteps = 14;
     for (int i = 0; i <= bellSteps; ++i) {
@@ -153,8 +202,13 @@
     body.push_back({blob(bell), Look{withAlpha(lilac, 0.88f)}.as(Finish::Gloss).rimmed(hex(0x7a4aa0)).shadowed()});
     body.push_back({ellipse(top + Vec2{0, bellHeight * 0.55f}, bellWidth * 0.55f, bellHeight * 0.3f),
                     flatInk(hex(0xfbe4ff, 0.35f))});
-    for (float dx : {-16.0f, 0.0f, 16.0f})
-        body.push_back({circle(top + Vec2{dx, bellHeight * 0.62f}, 5), flatInk(hex(0xb46ad6, 0.45f))});
+    // The spots under the bell light up first; the threads carry the light on down.
+    const float bellCharge = stingCharge(phase, 0);
+    for (float dx : {-16.0f, 0.0f, 16.0f}) {
+        const Vec2 spot = top + Vec2{dx, bellHeight * 0.62f};
+        addVenomLight(body, spot, 8 + 3 * bellCharge, 0.15f + 0.3f * bellCharge);
+        body.push_back({circle(spot, 5), flatInk(hex(0xb46ad6, 0.45f))});
+    }
     body.push_back({ellipse(top + Vec2{-20, 10}, 12, 6, -30), shineNew(0.6f)});
     body.push_back({ellipse(top + Vec2{-20, 10}, 7, 3.5f, -30), shineOld()});
     setWeight(body, 2.4f);
